Clearing a room's chat history discards the room's kept chart part even when everyone it shows is a member, so the clearing cannot change who is visible. A long clearing is announced step by step, so the same part can be discarded and rebuilt repeatedly for nothing. Keep the part in that case. A part that shows someone who is not a member must still be dropped.

In onEngineEvent, ChatHistoryCleared shares a branch with the room and membership events, and that branch calls dropRoom unconditionally with the room of the event. The comment there gives the only reason a cleared history matters: former members may be visible only through their messages. The code never asks whether the part shows any former member, so it treats a room of current members as stale too. RoomEngine announces one ChatHistoryClearedEngineEvent per clearing step, so a long history can cost the room its part many times, with a rebuild whenever a chart is requested between two steps.

The part already holds what is needed to decide: userIdToLastModified lists the visible users and relations holds the memberships. If every visible user has a membership, removing messages cannot remove anyone from the list. I therefore give ChatHistoryCleared its own case and put the comparison into a small helper, showsNonMember, which takes the two containers. It works on them directly because RoomPart is probably private to the class, so a free function could not name it. The room and membership events keep the unconditional drop, since they change the record or the relations themselves.

Take a part for room 2 that shows users 3 and 4, both with memberships. Today a clearing of room 2 drops it. With the new case, showsNonMember finds both ids among the members and returns false, so the part stays. If the part also shows user 9, who left but wrote there, the helper returns true and the part is dropped as it is today. User 9 may still have messages outside the cleared period. I could ask the text message engine about that, but it would add a read per former member to every step, and an unnecessary rebuild is harmless. I leave that imprecision in place and say so in a comment.

A part for a room that no longer exists probably carries no relations. Any user it shows then counts as a non-member, so the part is dropped, which is the cautious result. A clearing of a room without a kept part still does nothing, because the lookup is checked before the part is read. The decision assumes that a clearing which also touched the room record would announce that as RoomUpdated. Engine promises an announcement for every change a sub-engine writes, so this should hold, but it is worth checking.

A test should assemble a chart for a room whose visible users are all members, clear the history, and expect partsBuilt to be unchanged after assembling again. A second test should remove a member who has written there, assemble, clear the whole history, and expect the next chart to no longer show that user. The second test matters more, because a mistake there would leave a stale chart, while a mistake in the first only costs work.

@@ -38,6 +38,15 @@
 template <typename Number> void appendNumber(QByteArray* bytes, Number number)
 {
     bytes->append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Whether a room part's users include somebody without a membership in the relations of that part:
+// a former member, visible only as the author of messages.
+bool showsNonMember(const QMap<qint64, qint64>& userIdToLastModified, const UserToRoomRelationSet& relations)
+{
+    const FlatSet<qint64> memberIds = relations.userIds();
+    return std::any_of(userIdToLastModified.keyBegin(), userIdToLastModified.keyEnd(),
+        [&memberIds](qint64 userId) { return !memberIds.contains(userId); });
 }
 
 } // namespace
@@ -310,15 +319,24 @@
     case EngineEventType::RoomCreated:
     case EngineEventType::RoomUpdated:
     case EngineEventType::RoomDeleted:
-    case EngineEventType::ChatHistoryCleared:
     case EngineEventType::UserToRoomRelationCreated:
     case EngineEventType::UserToRoomRelationUpdated:
     case EngineEventType::UserToRoomRelationDeleted:
-        // Each of these events concerns one room, and without a part for it nothing happens. A
-        // cleared history counts because former members may be visible only through their
-        // messages.
+        // Each of these events concerns one room, and without a part for it nothing happens.
         dropRoom(roomOfRecordOrMembershipChange(event));
         break;
+    // Members stay visible without their messages, so a cleared history changes a part only when
+    // it shows a former member. A long clearing is told in many steps, each with its own event.
+    case EngineEventType::ChatHistoryCleared: {
+        const qint64 roomId = roomOfRecordOrMembershipChange(event);
+        const auto part = m_rooms.constFind(roomId);
+        if (part != m_rooms.constEnd() && showsNonMember(part->userIdToLastModified, part->relations)) {
+            // Whether the former member has messages left is not checked; at worst an unchanged
+            // part is built again.
+            dropRoom(roomId);
+        }
+        break;
+    }
     // A message changes a part only when its author was not yet visible in the room: a member's
     // message, the common case, keeps every part.
     case EngineEventType::TextMessagesCreated:
